The undo tests leave part of the undo side unchecked. The deleted-layer case ends once the view has lost its delegate, and the selection case looks only at the resulting index, so a fault in taking either step back would go unnoticed. The create case never starts from the front layer, and nothing here tests moving a layer at the ends of the stack. Please cover deletion undone and redone at each of the three positions, selection steps undone, moves at and away from both ends, and creation from the front layer. Steps that change nothing must leave nothing to undo.

The file's opening comment promises undo steps whose result is easy to get subtly wrong, but two of its subjects are followed in the forward direction only. The deleted-layer case finishes with the check that the delegate is gone. The selection case finishes with the check of `layerIndex()` against `s.to`. Neither goes on to ask the history to take the step back, although taking it back is where such a step can go wrong.

The selection case shows the gap best. Take `Case{0, false, 0}`: going down from the back layer stays at 0, and the present check is satisfied. Suppose the entry still recorded a step there. Its undo would probably go up and land on 1, and the present line would not notice. With the new lines, `canUndo()` has to equal `s.from != s.to`, which is false here, and after `undo()` the index has to be 0 still. For `Case{1, true, 2}` the index becomes 2, `canUndo()` has to be true, and the undo has to bring the index back to 1.

These expectations rest on the canvas's own contract: every entry records nothing for a change that changes nothing, and `CommandManager::undo()` returns none when there is no step. That lets me call `undo()` unconditionally instead of branching on whether the case moved. It also leaves no step in effect at the end of an iteration, so the next `canUndo()` check does not see a step from the previous case. Calling `clean()` before each case would separate the cases too, but it would not exercise the undo, which is the point.

For deletion I add a separate case instead of lengthening the existing one, because the existing one states a narrower fact about a single layer. The new case loops over `a`, `b` and `c`, makes each one current before deleting it, and undoes the deletion. The stack has to be `a, b, c` again, the layer has to be current, and its view needs both a superview and a delegate. A layer that returns to the list without its delegate would look right in `layers()` and yet draw no frames, so checking the order alone is not enough.

Making the deleted layer current first matters. The canvas gives the delegate to the current layer's view when it restacks, so for a layer that is not current the delegate check would depend on more than the undo. A layer step without an explicit index selects its own layer after an undo, so the deleted layer is the one to expect. The case then redoes the deletion and requires the view to be detached again, because the undo has just reattached it and the second removal has to clear it once more. A last undo restores three layers for the next position.

Moves have the same trap as selection: a move at the end of the stack does nothing, and an undo that reversed it anyway would shift a layer that never moved. Moving down goes towards the front, so `c` down and `a` up must leave the order alone and record nothing. Moving `b` up gives `b, a, c`, and moving it down gives `a, c, b`; both must return to `a, b, c` on undo. I select the layer before moving it, since a move also makes its layer current, and a selection change at the end of the stack would blur what counts as no change.

The create case says that undo selects the layer that was current wherever it is, yet it loops over `a` and `b` only. Adding `c` makes that wording true for the three layers of the fixture. With `c` current, the new layer goes to position 3, and undoing it has to select `c` again.

The existing checks stay as they are, and the new ones use only the fixture, the canvas entries and the history. I put the starting index into the messages or a `SCOPED_TRACE`, so that a failure inside a loop names its position. The opening comment and the one above the selection case have to mention the wider coverage, otherwise they would describe less than the cases test.

@@ -1,6 +1,6 @@
 // Undo steps where the result is easy to get subtly wrong: the selection after a create undo when
-// a back layer was current, sliver rectangles of a stroke, a deleted layer's view, and the
-// selection at both ends of the stack.
+// a back layer was current, sliver rectangles of a stroke, a deleted layer's view, also once an
+// undo puts it back, and the selection and the moves at both ends of the stack.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 // The new layer goes to the front; undoing it selects the layer that was current, wherever it is,
 // and redoing it selects the new layer again.
 TEST_F(UndoFaults, CreateUndoSelectsTheLayerCurrentBeforeIt) {
-  for (const auto& current : {a, b}) {
+  for (const auto& current : {a, b, c}) {
     canvas->setLayerIndex(current->index());
     canvas->layerCreate();
     ASSERT_EQ(canvas->layers().size(), 4u);
@@ -72,7 +72,28 @@
   EXPECT_FALSE(c->metalView()->delegate());
 }
 
-// Selecting past either end of the stack stays on the end layer.
+// Undoing a deletion puts the layer back in its place, current and with its view drawing again;
+// redoing it detaches the view once more.
+TEST_F(UndoFaults, DeleteUndoGivesTheViewItsDelegateBack) {
+  for (const auto& deleted : {a, b, c}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << deleted->index());
+    canvas->setLayerIndex(deleted->index());
+    ASSERT_TRUE(canvas->layerDelete(deleted));
+    history().undo();
+    EXPECT_EQ(canvas->layers(), (Layers{a, b, c}));
+    EXPECT_EQ(canvas->currentContent(), deleted);
+    EXPECT_NE(deleted->metalView()->superview(), nullptr);
+    EXPECT_TRUE(deleted->metalView()->delegate());
+    history().redo();
+    EXPECT_FALSE(canvas->owns(deleted));
+    EXPECT_EQ(deleted->metalView()->superview(), nullptr);
+    EXPECT_FALSE(deleted->metalView()->delegate());
+    history().undo();
+  }
+}
+
+// Selecting past either end of the stack stays on the end layer and leaves nothing to undo; any
+// other selection step is taken back.
 TEST_F(UndoFaults, SelectionStopsAtBothEndsOfTheStack) {
   struct Case {
     std::int64_t from;
@@ -83,6 +104,28 @@
     canvas->setLayerIndex(s.from);
     s.up ? canvas->layerGoUp() : canvas->layerGoDown();
     EXPECT_EQ(canvas->layerIndex(), s.to) << s.from << (s.up ? " up" : " down");
+    EXPECT_EQ(history().canUndo(), s.from != s.to) << s.from << (s.up ? " up" : " down");
+    history().undo();
+    EXPECT_EQ(canvas->layerIndex(), s.from) << s.from << (s.up ? " up" : " down");
+  }
+}
+
+// So it is with moving a layer: down is towards the front, up towards the back.
+TEST_F(UndoFaults, MovesStopAtBothEndsOfTheStack) {
+  struct Case {
+    std::shared_ptr<ArtworkTextures> layer;
+    bool down;
+    Layers after;
+  };
+  const Layers start{a, b, c};
+  for (const Case& s : {Case{a, false, start}, Case{b, false, {b, a, c}}, Case{b, true, {a, c, b}}, Case{c, true, start}}) {
+    SCOPED_TRACE(::testing::Message() << s.layer->index() << (s.down ? " down" : " up"));
+    canvas->setLayerIndex(s.layer->index());
+    s.down ? canvas->layerMoveDown(s.layer) : canvas->layerMoveUp(s.layer);
+    EXPECT_EQ(canvas->layers(), s.after);
+    EXPECT_EQ(history().canUndo(), s.after != start);
+    history().undo();
+    EXPECT_EQ(canvas->layers(), start);
   }
 }
 
